BERStream pays no attention to the primitive/constructed bit when it reads a value. BER lets a sender split a string into segments, yet such a BIT STRING, OCTET STRING, BMPString or other character string is read with the segment headers mixed into its data, and the decode succeeds with wrong contents. Segmented strings with definite lengths, nested segments included, should decode to the joined value. Kinds that have only one legal form, such as INTEGER or SEQUENCE, should be refused when they arrive in the other one. Encoding output stays as it is.

BER marks every identifier as primitive or constructed with the bit 0x20, and DecodeHeader reports it. ReadPrimitive never looks at it. It calls CheckHeader, which by its contract in the header accepts an element when the tag number and class are the value's, and then copies the contents whatever their form is. DecodeArray and DecodeSequencePreamble rely on the same call, so they do not learn the form either.

For most kinds a wrong form is simply malformed input, but for strings the constructed form is legal. X.690 lets a BIT STRING, an OCTET STRING and the character strings be sent as a series of segments, each an element with its own header. Today the decoders treat that whole series as the string itself. The result is worse than a refusal, because the decode usually succeeds and hands on contents that the sender never meant.

Take the octets 24 08 04 02 01 02 04 02 03 04, an OCTET STRING of two segments. Under the present lines DecodeOctetString receives all 8 contents octets, and an unconstrained value ends up holding 04 02 01 02 04 02 03 04. With the segments joined it holds 01 02 03 04. A SIZE constraint of exactly 4 shows the opposite failure: the legal value is refused today because 8 octets are checked instead of 4.

BIT STRING goes wrong in a stranger way. For 23 09 03 03 00 0A 3B 03 02 04 50, DecodeBitString takes the first contents octet, which is the tag 03 of the first segment, as the count of unused bits. It computes (9 - 1) * 8 - 3 and accepts 61 bits. The right answer is 20 bits: 16 from the first segment and 4 from the second, which leaves 4 of its last octet unused.

The obvious place for the joining would be a private member next to ReadPrimitive, but that needs a declaration in the class. The work does not need private access, though. DecodeHeader, CheckHeader, GetPosition, SetPosition and ReadOctets are public, and so are the buffer's data and size. So I write the helpers as functions in the unnamed namespace that take the stream, beside the integer helpers that already live there.

ReadString remembers where the element starts, lets CheckHeader match the tag, and then tests the bit in the first identifier octet. A primitive string takes the same route as before: the buffer size is cleared and ReadOctets copies the contents. Only a constructed one goes on to ReadSegments, so ordinary strings pay one extra test of an octet that is already in the buffer.

Segments may themselves be constructed, so ReadSegments has to follow nesting. I use a vector of end positions instead of recursion. A constructed segment pushes its end, and reaching an end pops it. DecodeHeader only knows the contents around the whole string, so ReadSegments also checks each segment against the innermost end. Without that check, 24 03 04 02 01 followed by a stray 02 would let the segment borrow an octet that belongs to whatever comes next.

The tag of a segment matters too. Segments of a BIT STRING are universal 3. Those of an OCTET STRING are universal 4, and so are those of the character strings, because BER encodes these as if they were octet strings with another tag. The value's own tag, which may be context-specific, applies only to the outer header. Each decoder therefore passes the segment tag it expects, and any other tag inside the string makes the decode fail.

Bit segments cannot be joined by plain appending, since each starts with its own count of unused bits. I keep the joined contents in the layout of the primitive form: one leading count, then the bits. Only the last segment may end inside an octet, so a segment that follows a nonzero count is refused. The check of the count, at most 7 and 0 when no bits follow, moves from DecodeBitString into BitsInContents, so that it holds for each segment as well as for the joined result.

Empty cases need care. A constructed string of length 0 has no segments and gives an empty string. For a BIT STRING that works because a zero count is put in the buffer before the first segment. An empty octet segment such as 04 00 adds nothing and is skipped, which also avoids relying on ReadOctets, since it leaves its buffer alone when it copies nothing. An empty bit segment is an error, because even an empty BIT STRING carries its count octet.

BMPString gains from joining before any interpretation. A segment may end between the two octets of a character, so the even-length check and the size in characters have to see the whole string. The same order suits the SIZE checks of the other strings, which count the joined contents. The tests for permitted characters then run on real text and no longer on segment headers.

For the kinds with only one legal form, I make the form part of the header check in CheckHeaderForm, which puts the position back when the form is wrong, as CheckHeader does for a wrong tag. ReadPrimitive asks for the primitive form. An INTEGER sent as 22 03 02 01 05 now reads as 131333, and it will be refused. DecodeArray and DecodeSequencePreamble ask for the constructed form, so a SEQUENCE with the identifier 10 is refused too. CheckHeader itself keeps its behaviour, since it is public and a test calls it directly.

There is one visible effect on members that a SEQUENCE does not declare. CreateObjectForTag probably still makes an OctetString for a constructed universal 4, and that object now holds the joined octets. It is written back in the primitive form, so its value survives although its segmentation does not. Today such a member comes back as a primitive string whose data contains the segment headers. An undeclared member in an illegal form makes the enclosing decode fail, which I accept because its contents cannot be trusted.

Tests should pin the two examples above with their joined values, plus a nested string such as 24 06 24 04 04 02 01 02, which gives 01 02. A BMPString whose character is split across segments and an empty constructed string belong there as well. Refusals to cover are a segment with the wrong tag, a segment running past its string, a partial bit segment that is not the last, a constructed INTEGER and a primitive SEQUENCE. Primitive strings should decode as they do now, and the existing round trips should confirm that encoding is untouched.

@@ -5,10 +5,15 @@
  * encoding keeps the places of the open length fields in open_, so that EndConstructed can correct
  * them. A sequence is spread over several calls: the preamble opens it, its fields and known
  * additions follow, and the unknown extensions step must come last, because it closes the level.
+ *
+ * Strings are the one kind that BER allows in both forms. They are read through ReadString, which
+ * joins the segments of a constructed string, and they are always written in the primitive form.
+ * Every other kind has a single form and is refused in the other one.
  */
 #include "x691/BERStream.h"
 
 #include <climits>
+#include <vector>
 
 #include "x691/Array.h"
 #include "x691/BMPString.h"
@@ -68,6 +73,122 @@
     return true;
 }
 
+// Universal tag numbers of the segments in a constructed string. A BIT STRING is made of BIT STRING
+// segments; OCTET STRING and all character strings are made of OCTET STRING segments, whatever the
+// tag of the string itself is (X.690 8.6, 8.7).
+constexpr unsigned kBitStringTag = 3;
+constexpr unsigned kOctetStringTag = 4;
+
+// Whether the identifier that starts at the position has the constructed bit. The caller has read
+// that header already, so the octet is known to be there.
+bool IsConstructedAt(const BERStream& stream, int start)
+{
+    return (stream.data[start] & 0x20) != 0;
+}
+
+// CheckHeader for the kinds that BER allows in one form only. An element in the other form is
+// refused like one with another tag: the position returns to its start.
+bool CheckHeaderForm(BERStream& stream, const ASNType& value, bool constructed, std::uint32_t* length)
+{
+    const int start = stream.GetPosition();
+    if (!stream.CheckHeader(value, length))
+        return false;
+    if (IsConstructedAt(stream, start) == constructed)
+        return true;
+    stream.SetPosition(start);
+    return false;
+}
+
+// Counts the bits in primitive BIT STRING contents: the number of unused bits of the last octet,
+// then the bits. False when that number is missing, above 7, or not 0 although no bits follow.
+bool BitsInContents(const ctl::MemoryBuffer& contents, std::uint32_t* count)
+{
+    if (contents.size == 0)
+        return false;
+    const std::uint8_t unused = contents.data[0];
+    if (unused > 7 || (contents.size == 1 && unused != 0))
+        return false;
+    // Three contents octets with 4 unused bits hold (3 - 1) * 8 - 4 = 12 bits.
+    *count = (contents.size - 1) * 8 - unused;
+    return true;
+}
+
+// Adds one BIT STRING segment to contents that keep the layout of the primitive form, so their
+// first octet is the number of unused bits so far.
+bool AppendBitSegment(const ctl::MemoryBuffer& segment, ctl::MemoryBuffer& contents)
+{
+    // Only the last segment may end inside an octet. A number other than 0 here means that the
+    // segment before this one did, and its bits could not be joined to these.
+    std::uint32_t bits = 0;
+    if (contents.data[0] != 0 || !BitsInContents(segment, &bits))
+        return false;
+    contents.Append(segment.data + 1, segment.size - 1);
+    contents.data[0] = segment.data[0];
+    return true;
+}
+
+// Reads the segments in the next length octets and appends what they hold to contents. A segment
+// may be constructed in turn; its own segments then take its place.
+bool ReadSegments(BERStream& stream, std::uint32_t length, unsigned segmentTag, ctl::MemoryBuffer& contents)
+{
+    // Ends of the string and of the constructed segments that are open, innermost last.
+    std::vector<std::uint32_t> ends{static_cast<std::uint32_t>(stream.GetPosition()) + length};
+    ctl::MemoryBuffer segment;
+    while (!ends.empty()) {
+        if (static_cast<std::uint32_t>(stream.GetPosition()) == ends.back()) {
+            ends.pop_back();
+            continue;
+        }
+        unsigned tagNumber = 0;
+        int tagClass = 0;
+        bool primitive = true;
+        std::uint32_t octets = 0;
+        if (!stream.DecodeHeader(&tagNumber, &tagClass, &primitive, &octets))
+            return false;
+        if (tagNumber != segmentTag || tagClass != Universal)
+            return false;
+        // DecodeHeader knows only the contents around the whole string, so the innermost end is
+        // checked here: neither the header nor the contents of a segment may cross it.
+        const auto at = static_cast<std::uint32_t>(stream.GetPosition());
+        if (at > ends.back() || octets > ends.back() - at)
+            return false;
+        if (!primitive) {
+            ends.push_back(at + octets);
+            continue;
+        }
+        // ReadOctets leaves the buffer alone when it copies nothing, so the segment before this
+        // one is cleared first.
+        segment.size = 0;
+        if (stream.ReadOctets(segment, octets) != octets)
+            return false;
+        if (segmentTag == kBitStringTag) {
+            if (!AppendBitSegment(segment, contents))
+                return false;
+        } else if (segment.size != 0) {
+            contents.Append(segment.data, segment.size);
+        }
+    }
+    return true;
+}
+
+// Reads a string in either form. The contents come out as the primitive form has them: 24 08 04 02
+// 01 02 04 02 03 04 gives 01 02 03 04, just as 04 04 01 02 03 04 does.
+bool ReadString(BERStream& stream, const ASNType& value, unsigned segmentTag, ctl::MemoryBuffer& contents)
+{
+    const int start = stream.GetPosition();
+    std::uint32_t length = 0;
+    if (!stream.CheckHeader(value, &length))
+        return false;
+    contents.size = 0;
+    if (!IsConstructedAt(stream, start))
+        return stream.ReadOctets(contents, length) == length;
+    // A BIT STRING without any segment is empty, which the primitive form writes as a single zero
+    // octet. The segments replace that octet as they are joined.
+    if (segmentTag == kBitStringTag)
+        contents << '\0';
+    return ReadSegments(stream, length, segmentTag, contents);
+}
+
 }  // namespace
 
 // Tag numbers from 31 on take one octet per 7 bits after the first: 200 needs two groups, so three
@@ -227,10 +348,13 @@
     WriteLength(value.GetDataLength());
 }
 
+// For the kinds that are always primitive; strings, which may come in segments, use ReadString.
 bool BERStream::ReadPrimitive(const ASNType& value, ctl::MemoryBuffer& contents)
 {
     std::uint32_t length = 0;
-    if (!CheckHeader(value, &length))
+    // The contents of a constructed element are elements themselves: 22 03 02 01 05 must not be
+    // read as the number 02 01 05.
+    if (!CheckHeaderForm(*this, value, false, &length))
         return false;
     // ReadOctets leaves the buffer alone when it copies nothing, so the size is cleared here to
     // make an element of length 0 give empty contents.
@@ -398,17 +522,14 @@
 }
 
 // BIT STRING: the number of unused bits of the last octet (0 to 7, 0 for an
-// empty string), then the bits.
+// empty string), then the bits. The segments of a constructed one are joined
+// into that same layout before the bits are counted.
 bool BERStream::DecodeBitString(BitString& value)
 {
     ctl::MemoryBuffer contents;
-    if (!ReadPrimitive(value, contents) || contents.size == 0)
-        return false;
-    const std::uint8_t unused = contents.data[0];
-    if (unused > 7 || (contents.size == 1 && unused != 0))
-        return false;
-    // Three contents octets with 4 unused bits hold (3 - 1) * 8 - 4 = 12 bits.
-    const std::uint32_t count = (contents.size - 1) * 8 - unused;
+    std::uint32_t count = 0;
+    if (!ReadString(*this, value, kBitStringTag, contents) || !BitsInContents(contents, &count))
+        return false;
     // BER has no extension bit to tell whether a size lies outside the root, so an extensible
     // constraint accepts any size. The string decoders and DecodeArray do the same.
     if (!value.SizeAllowed(count, value.IsExtensible()))
@@ -440,7 +561,9 @@
 bool BERStream::DecodeOctetString(OctetString& value)
 {
     ctl::MemoryBuffer contents;
-    if (!ReadPrimitive(value, contents) || !value.SizeAllowed(contents.size, value.IsExtensible()))
+    // The size constraint applies to the joined octets, not to the single segments.
+    if (!ReadString(*this, value, kOctetStringTag, contents) ||
+        !value.SizeAllowed(contents.size, value.IsExtensible()))
         return false;
     value.value_ = contents;
     return true;
@@ -451,10 +574,13 @@
     WritePrimitive(value, value.value_.data, value.value_.size);
 }
 
+// The 8-bit character strings are coded as octet strings with another tag, so
+// their segments are OCTET STRINGs too.
 bool BERStream::DecodeConstrainedString(ConstrainedString& value)
 {
     ctl::MemoryBuffer contents;
-    if (!ReadPrimitive(value, contents) || !value.SizeAllowed(contents.size, value.IsExtensible()))
+    if (!ReadString(*this, value, kOctetStringTag, contents) ||
+        !value.SizeAllowed(contents.size, value.IsExtensible()))
         return false;
     // The text is collected apart, so a character that is not permitted leaves the value's old
     // text in place.
@@ -479,8 +605,9 @@
 {
     ctl::MemoryBuffer contents;
     // The size constraint counts characters, not octets: 10 octets are checked as 5 characters,
-    // and an odd number is refused.
-    if (!ReadPrimitive(value, contents) || contents.size % 2 != 0 ||
+    // and an odd number is refused. Segments are joined before that, since one may end between the
+    // two octets of a character.
+    if (!ReadString(*this, value, kOctetStringTag, contents) || contents.size % 2 != 0 ||
         !value.SizeAllowed(contents.size / 2, value.IsExtensible()))
         return false;
     ctl::Vector<unsigned short> characters;
@@ -537,7 +664,8 @@
 {
     value.RemoveAll();
     std::uint32_t length = 0;
-    if (!CheckHeader(value, &length))
+    // The contents are elements, so the header has to announce the constructed form.
+    if (!CheckHeaderForm(*this, value, true, &length))
         return false;
     EnterContents(length);
     while (InsideContents()) {
@@ -574,7 +702,8 @@
     value.extensionMap_.Clear();
     value.extensionState_ = 0;
     std::uint32_t length = 0;
-    if (!CheckHeader(value, &length))
+    // As for a SEQUENCE OF, only the constructed form is legal here.
+    if (!CheckHeaderForm(*this, value, true, &length))
         return false;
     // This level stays open for the fields and is closed by DecodeUnknownExtensions.
     EnterContents(length);
@@ -650,6 +779,8 @@
 
 std::unique_ptr<ASNType> BERStream::CreateObjectForTag(unsigned tagNumber, int tagClass, bool primitive) const
 {
+    // The string classes serve both forms: a member that came in segments is read as the joined
+    // string and written back in the primitive form, with the same value.
     if (tagClass == Universal) {
         switch (tagNumber) {
         case 1:
